The promote and demote handlers of the clan member menu put refusals and real rank requests side by side as equal cases of one switch. A reader has to go through every case and its break to see which ranks are turned away. Make each handler deal with its refusals first and then show the remaining choice plainly. Chat texts, requests and rotation changes must stay as they are.

Both handlers start with a guard: without m_parse, or with an empty name, they return at once. After that the style changes. promoteFromMenu switches on the member's rank with four branches, two of which only print an orange chat line, while the other two send a request. demoteFromMenu has three branches, one of them a refusal. Nothing in the layout separates the two kinds, and because each branch ends in break, the reader has to check that nothing follows the switch before concluding that a refusal is final.

I want the refusals to look like the guard above them: test the rank, tell the user, return. What remains is a plain two-way choice. When promoting, a grunt becomes a shaman and anyone else goes to grunt. When demoting, a shaman becomes a grunt and anyone else goes to peon. An if with an else states that better than a case next to a default. I store the rank in a local first, so find is still called once per click and the comparisons read by name.

Replacing break with return inside the switch would make the refusals final, but they would still sit among the requests. A shared helper for the refusals does not pay either: promoting refuses both the chieftain and a shaman, demoting refuses only the chieftain, and every text is different. The helper would need the direction and the rank as arguments to save a few short lines.

The result must be the same for every rank. Take a grunt being promoted while RotateShaman is on: today the Grunt case adds the name to m_rotation and then calls WC3ChangeToShaman with ChatView, and the new if branch does the same two things in the same order. Take a name that is not in the list: find gives rank 0, so today it reaches default and WC3ChangeToGrunt is called. In the new form rank 0 matches neither refusal nor Grunt, so it reaches the else and the same call. Demoting a chieftain prints "You can't demote the Chieftain!" and sends nothing, now because of the return instead of the break. The comment about unknown names speaks of the default branch, which no longer exists, so it has to say last branch. The comment on peons and probation in demoteFromMenu moves into the else it describes.

The menu entries WC3 Promote and WC3 Demote pass only a name and use no result, so they are unaffected. Tests should pin down one click per rank in each direction, plus an unknown name. The refusals matter most: they should produce their chat line, no request and no change to the rotation, since a forgotten return would let a refused chieftain fall through to the last branch. The shaman demotion and the grunt promotion are worth checking with RotateShaman both on and off, because only then does the rotation list follow.

@@ -93,41 +93,40 @@
 void Clan::promoteFromMenu(const QString& name) {
     if (!m_parse || name.isEmpty()) return;
     // A name not in the list comes back with rank 0, the same as Probation, and so takes the
-    // default branch along with the peons.
-    switch (m_parse->cl().find(name).rank) {
-    case clan::Chieftain:
+    // last branch along with the peons.
+    const std::uint8_t rank = m_parse->cl().find(name).rank;
+    if (rank == clan::Chieftain) {
         m_bot.AddChat(QStringLiteral("You can't promote the Chieftain!"), Color::Orange);
-        break;
-    case clan::Shaman:
+        return;
+    }
+    if (rank == clan::Shaman) {
         m_bot.AddChat(QStringLiteral("You can't promote a shaman!"), Color::Orange);
-        break;
-    case clan::Grunt:
+        return;
+    }
+    if (rank == clan::Grunt) {
         // The name joins the rotation when the request is made, without waiting for the server's
         // answer.
         if (m_bot.settings().RotateShaman) m_rotation.add(name);
         m_parse->WC3ChangeToShaman(name, War3Parse::ChatView);
-        break;
-    default:
+    } else {
         m_parse->WC3ChangeToGrunt(name, War3Parse::ChatView);
-        break;
     }
 }
 
 void Clan::demoteFromMenu(const QString& name) {
     if (!m_parse || name.isEmpty()) return;
-    switch (m_parse->cl().find(name).rank) {
-    case clan::Chieftain:
+    const std::uint8_t rank = m_parse->cl().find(name).rank;
+    if (rank == clan::Chieftain) {
         m_bot.AddChat(QStringLiteral("You can't demote the Chieftain!"), Color::Orange);
-        break;
-    case clan::Shaman:
+        return;
+    }
+    if (rank == clan::Shaman) {
         if (m_bot.settings().RotateShaman) m_rotation.remove(name);
         m_parse->WC3ChangeToGrunt(name, War3Parse::ChatView);
-        break;
-    // Grunts go down to peon here; peons, members on probation and unknown names lead to the same
-    // request.
-    default:
+    } else {
+        // Grunts go down to peon here; peons, members on probation and unknown names lead to the
+        // same request.
         m_parse->WC3ChangeToPeon(name, War3Parse::ChatView);
-        break;
     }
 }
 
